In the password dialog tests, the scripts that fill in the dialog and confirm it each repeat the same three calls: check box, password edit, OK. The two tests that look at the opened dialog each copy the check box and the edit into separate local variables by hand. A change to how the dialog is worked has to be made in several places, and the value that matters to a test is buried in control numbers. State these steps once for the password dialog and let the scripts use them. Test cases, checks and expected values stay as they are.

Three scripts in this file play the same user. Each one calls SetChecked on idc::kUsePassword, then SetText on idc::kPasswordEdit, and then sends kIdOk with Notification::Ok. The parameterised test does this with c.tick and c.typed, the failed-write loop with true and "neu", and StoredPasswordShowsAgainOnTheNextOpening with false and "neu". Only two values differ between the three, yet each script spells out the whole sequence.

The reading side has a smaller version of the same problem. The parameterised test keeps the opening state in openedTicked and openedWith, while the reopening test keeps it in ticked and shown. These are two pairs of loose variables for one idea, namely what the dialog shows when it opens, and the two tests read the controls in opposite order. A reader has to compare the control numbers to see that both tests look at the same thing.

I put both steps into PasswordDlgTest, next to RunButton and statusUpdates. EnterAndConfirm takes the dialog, the tick and the text, sets both controls and sends OK. ReadControls returns a small ControlState with the members ticked and password. Both functions are static, because they need only the DialogCore that the script receives. That also lets the two scripts that capture nothing today keep their empty capture lists.

One alternative is a single helper that installs the whole script, so that a test would pass only the tick and the text. That suits two of the three scripts, but the parameterised one has to copy the opening state before it overwrites the controls. It would then need an extra hook, or it would stay the odd one out. Functions that work on the dialog inside a script combine freely, so I prefer them. The shared DialogsTest fixture is the wrong home as well, because it serves the auxiliary dialogs in general and these two controls belong to the password dialog.

The order inside the parameterised script is the point that must not slip. ReadControls has to run before EnterAndConfirm, otherwise opened would hold the typed values and the comparison with c.flag and c.password would check the wrong thing. The comment that explains this stays directly above the read. ReadControls returns a copy of the text and not a reference into the model, so the later SetText cannot change what was recorded.

Take a window that starts with flag 7 and password "pw", with the tick set and "pw" typed. Under the present lines openedTicked is expected to be true, because 7 != 0, and openedWith is expected to be "pw". The script then ticks the box, writes "pw" and sends OK. Under the new lines opened.ticked and opened.password are compared with the same true and "pw", and the model receives the same three calls in the same order.

The reopening test needs more care with its starting value. Today ticked begins as true, so that EXPECT_FALSE(ticked) cannot pass merely because the script never ran. ControlState defaults ticked to false, which would quietly weaken that check if I relied on the default. I therefore initialise shown with true and an empty password, and the comment above it still gives the reason. In this test the first dialog is confirmed with the box cleared and "neu" typed. The second one must then show "neu" with the box not ticked, so shown has to go from true and empty to false and "neu", as the two separate variables do now.

That script currently reads the text before the check box, whereas ReadControls reads the check box first. The swap has no effect, because ControlModel declares both Checked and Text as const. DialogCore also offers a const Model(), so ReadControls can take the dialog by const reference, which makes it plain that reading changes nothing.

I leave the window set-up alone. The calls to SetPasswordProtection and SetConfigPassword are two readable lines at each place, and their names already say which value goes where. A wrapper would save little and would hide the difference between window and restarted, which is what the reopening test is about. What I want to consolidate is the handling of the dialog's controls, where the repetition is longer and the control numbers get in the way.

The helpers contain no assertions, so a failure is still reported at the line of the test that expects something. The only difference in such a report is the expression it prints, for example opened.ticked where it prints openedTicked now. No new case is needed, since the tests themselves exercise both helpers. The comparisons after RunButton would notice a wrong opening state, and the checks on the window that follow would notice an entry that did not arrive. In the failed-write loop, the expectation that RunPasswordDialog returns false and that exactly one message appears stays in place around the shorter script.

@@ -24,6 +24,22 @@
         return RunPasswordDialog(window, &profile, [this] { ++statusUpdates; });
     }
     int statusUpdates = 0;
+
+    // The dialog's two values as its controls show them.
+    struct ControlState {
+        bool ticked = false;
+        std::string password;
+    };
+    static ControlState ReadControls(const DialogCore& d) {
+        return {d.Model().Checked(idc::kUsePassword), d.Model().Text(idc::kPasswordEdit)};
+    }
+
+    // What a user does to change the settings: sets both controls, then sends OK.
+    static void EnterAndConfirm(DialogCore& d, bool tick, const std::string& typed) {
+        d.Model().SetChecked(idc::kUsePassword, tick);
+        d.Model().SetText(idc::kPasswordEdit, typed);
+        d.Notify(kIdOk, Notification::Ok);
+    }
 };
 
 struct OkCase {
@@ -45,20 +61,16 @@
     const OkCase& c = GetParam();
     window.SetPasswordProtection(c.flag);
     window.SetConfigPassword(c.password);
-    bool openedTicked = false;
-    std::string openedWith;
+    ControlState opened;
     Script([&](DialogCore& d) {
         // The opening state is copied before the script overwrites the controls; afterwards it
         // could no longer be seen.
-        openedTicked = d.Model().Checked(idc::kUsePassword);
-        openedWith = d.Model().Text(idc::kPasswordEdit);
-        d.Model().SetChecked(idc::kUsePassword, c.tick);
-        d.Model().SetText(idc::kPasswordEdit, c.typed);
-        d.Notify(kIdOk, Notification::Ok);
+        opened = ReadControls(d);
+        EnterAndConfirm(d, c.tick, c.typed);
     });
     ASSERT_TRUE(RunButton());
-    EXPECT_EQ(openedTicked, c.flag != 0);
-    EXPECT_EQ(openedWith, c.password);
+    EXPECT_EQ(opened.ticked, c.flag != 0);
+    EXPECT_EQ(opened.password, c.password);
 
     EXPECT_EQ(window.PasswordProtection(), c.storedFlag);
     EXPECT_EQ(window.ConfigPassword(), c.typed);
@@ -137,11 +149,7 @@
         ui.messages.clear();
         window.SetPasswordProtection(0);
         window.SetConfigPassword("alt");
-        Script([](DialogCore& d) {
-            d.Model().SetChecked(idc::kUsePassword, true);
-            d.Model().SetText(idc::kPasswordEdit, "neu");
-            d.Notify(kIdOk, Notification::Ok);
-        });
+        Script([](DialogCore& d) { EnterAndConfirm(d, true, "neu"); });
         EXPECT_FALSE(RunPasswordDialog(window, &c.target, [this] { ++statusUpdates; }));
         ASSERT_EQ(ui.messages.size(), 1u);
         // The message starts with string 3601 and a line break; the reason after it must contain
@@ -166,11 +174,7 @@
 TEST_F(PasswordDlgTest, StoredPasswordShowsAgainOnTheNextOpening) {
     window.SetPasswordProtection(1);
     window.SetConfigPassword("alt");
-    Script([](DialogCore& d) {
-        d.Model().SetChecked(idc::kUsePassword, false);
-        d.Model().SetText(idc::kPasswordEdit, "neu");
-        d.Notify(kIdOk, Notification::Ok);
-    });
+    Script([](DialogCore& d) { EnterAndConfirm(d, false, "neu"); });
     ASSERT_TRUE(RunButton());
 
     // What start-up would read, into a fresh window.
@@ -180,19 +184,15 @@
     MapOwner restarted;
     restarted.SetPasswordProtection(stored.usePw);
     restarted.SetConfigPassword(stored.password);
-    std::string shown;
-    // Starts as true, so that the false expected below must come from the dialog and not from the
-    // initial value.
-    bool ticked = true;
-    Script([&](DialogCore& d) {
-        shown = d.Model().Text(idc::kPasswordEdit);
-        ticked = d.Model().Checked(idc::kUsePassword);
-    });
+    // Starts as ticked, so that the false expected below must come from the dialog and not from
+    // the initial value.
+    ControlState shown{true, {}};
+    Script([&](DialogCore& d) { shown = ReadControls(d); });
     EXPECT_FALSE(RunPasswordDialog(restarted, &profile, nullptr));  // closed without OK
     // Switching protection off keeps the password: it is shown again although the box is not
     // ticked.
-    EXPECT_EQ(shown, "neu");
-    EXPECT_FALSE(ticked);
+    EXPECT_EQ(shown.password, "neu");
+    EXPECT_FALSE(shown.ticked);
 }
 
 }  // namespace
